The channel swaps do needless work on every row. A three-channel row rebuilds the byte pattern for the channel order each time, and so does an AC4 row of four or more pixels, although the order is fixed for the whole call. In the vector builds, a three-channel row of six or more pixels also finishes its last one to five pixels one by one. On tall, narrow regions this overhead can outweigh the swap itself. The order should be prepared once per call, and such rows should finish with vector work. Output bytes, in-place use and status codes must stay as they are.

The swaps give correct bytes today. The defect is where the work happens. `swap_channels` validates `order` once and then calls a row function for each of the `h` rows, and that row function turns the same three integers into a `PixelShuffle` again. The order cannot change between rows, so all of this setup after the first row is wasted.

The setup is not trivial. The constructor fills `from` byte by byte. Below SSSE3 it also runs five passes over `d`, from -2 to 2, and writes sixteen bytes of `m` in each, which makes 80 byte assignments per construction before any pixel moves. With SSSE3 there is only one mask, but it is a 16-byte load from an array that has just been written in single bytes. That pattern probably stalls store forwarding on many processors.

`swap_c3_row` makes this a little worse, because it constructs the shuffle before it tests `n >= 16`. A row of five pixels has `n` equal to 15, so it pays for the pattern and then never uses it. `swap_ac4_row` at least constructs it only when `w >= 4`.

The second cost is the end of a three-channel row. The vector loop continues while `i + 31 <= n`, one more vector is stored, and `x = i / 3` hands the rest to the scalar loop. Whenever the vector path runs, between one and five pixels remain. For `w` equal to 10, `n` is 30, the loop condition fails at once, one vector covers pixels 0 to 4, and pixels 5 to 9 go through the scalar loop. Half of that row is scalar.

The row drivers in this library state a rule for this: a row ends by running its last full block over an overlapping range, computed before anything is stored. The AC4 path follows it through `for_each_vector`. The three-channel path cannot use that helper directly, because it advances by 15 bytes and its vectors must start on a pixel boundary. I therefore want the same rule written out for five-pixel blocks.

For the setup, I make `PixelShuffle` the prepared form of the order in every build, the generic one included. It keeps a copy of the three integers and, from SSE2 on, the vectors as well. `swap_channels` constructs it once, after the range check on `order`, and passes it to the row functions by reference. Constructing it any earlier would read the integers before the null check or build a pattern from values outside 0 to 2.

I considered keeping the row signatures and caching the last pattern in a static variable. That would bring shared state and thread-safety questions into a kernel that has neither, only to avoid passing one argument. I also considered passing `order` alongside the shuffle for the scalar loops. Holding the integers inside the object is simpler, and since the object is local, the compiler can probably keep its values in registers instead of reloading them after each byte store. For that reason I mark the constructor `IP_INLINE`, like the other helpers.

The last five pixels start at `n - 15`, but a 16-byte load from there would read one byte past the row. Loading from `s + n - 16` stays inside it, and shifting right by one byte puts the five pixels at bytes 0 to 14, which is the layout the existing pattern expects. No second mask is needed. The result has 15 useful bytes, so I store it as two 8-byte halves that share one byte, at offsets 0 and 7. A full 16-byte store would write beyond the row or put a wrong byte before the last five pixels.

The coverage works out from the loop bound. When the loop stops, `i + 31 > n`, so `i + 15` is at least `n - 15`. The last regular vector therefore reaches the start of the closing block with no gap. The sixteenth byte of that vector, which is an unswapped source byte, lands at `i + 15`, and the closing store overwrites it. In place, the closing block must be computed before the first store, because the loop may already have swapped some of its pixels. I compute it at the top for that reason.

Take six pixels holding the bytes 0 to 17 with the order 2, 1, 0. Today the vector store writes 2 1 0 5 4 3 8 7 6 11 10 9 14 13 12 15, and the scalar loop then writes 17 16 15 over the last three positions. In the new form the closing load starts at byte 2, the shift leaves 3 to 17 and a zero, and the shuffle gives 5 4 3 8 7 6 11 10 9 14 13 12 17 16 15. Those bytes go to offset 3, so the row ends up identical without a scalar pixel.

Rows too short for a vector still use scalar code: up to five pixels with three channels and up to three with AC4. Both loops do the same thing at a different pixel stride, and both now have to read the order from the prepared object, so I express them through one `move_pixel` member. It reads all three channels before writing any, which keeps repeated channels and in-place swaps correct, and it never touches byte 3 of an AC4 pixel.

Two consequences need care. Choosing the row function must become `if constexpr`, because `PixelShuffle<3>` and `PixelShuffle<4>` are distinct types and the untaken branch would no longer compile. Also, an AC4 region narrower than four pixels now prepares a pattern it does not use, where today it prepares none. That happens once per call rather than once per row, and I accept it to keep the setup in a single place.

A test should compare each build against a plain per-pixel reference for widths from 1 to about 40, with all 27 orders, both out of place and in place. Widths 5, 6, 10 and 11 matter most: they are the last scalar-only row, the shortest vector row, a row whose two blocks only just meet, and the first row that enters the loop. Guard bytes around the destination should stay untouched, AC4 alpha should be preserved, and regions with both padded and tightly packed rows should be covered.

@@ -7,19 +7,23 @@
 namespace IP_NS {
 namespace {
 
-#if IP_ISA >= IP_ISA_SSE2
-// Moves every byte within its P-byte pixel: byte k of a pixel takes byte order[k]. Vectors hold
+// The channel order of one call, prepared once for all of its rows. The vector form moves every
+// byte within its P-byte pixel: byte k of a pixel takes byte order[k]. Vectors hold
 // whole pixels from their first byte; bytes past the last whole pixel keep their own value, so
 // a vector stored back over the following pixels writes them unchanged.
 template <int P>
 struct PixelShuffle {
+    int order[3]; // channel k of a pixel takes channel order[k]
+#if IP_ISA >= IP_ISA_SSE2
     static constexpr int kPixels = 16 / P;
 #if IP_ISA >= IP_ISA_SSSE3
     __m128i mask;
 #else
     __m128i moves[5]; // byte taken from offset +d, d = -2 ... 2
 #endif
-    explicit PixelShuffle(const int order[3]) {
+#endif
+    IP_INLINE explicit PixelShuffle(const int dstOrder[3]) : order{dstOrder[0], dstOrder[1], dstOrder[2]} {
+#if IP_ISA >= IP_ISA_SSE2
         signed char from[16];
         for (int k = 0; k < 16; ++k) {
             int pixel = k / P, channel = k % P;
@@ -34,7 +38,16 @@
             moves[d + 2] = load16(m);
         }
 #endif
+#endif
     }
+    // Channels 0-2 of one pixel, all read before the first is written; a fourth byte is kept.
+    IP_INLINE void move_pixel(const Ipp8u* s, Ipp8u* d) const {
+        const Ipp8u c0 = s[order[0]], c1 = s[order[1]], c2 = s[order[2]];
+        d[0] = c0;
+        d[1] = c1;
+        d[2] = c2;
+    }
+#if IP_ISA >= IP_ISA_SSE2
     IP_INLINE __m128i apply(__m128i v) const {
 #if IP_ISA >= IP_ISA_SSSE3
         return shuffle_bytes(v, mask);
@@ -46,16 +59,26 @@
         return _mm_or_si128(r, _mm_and_si128(_mm_srli_si128(v, 2), moves[4]));
 #endif
     }
+#endif
 };
+
+#if IP_ISA >= IP_ISA_SSE2
+// The low 15 bytes, five three-byte pixels, as two 8-byte stores that share byte 7.
+IP_INLINE void store15(Ipp8u* p, __m128i v) {
+    store8(p, v);
+    store8(p + 7, _mm_srli_si128(v, 7));
+}
 #endif
 
-IP_INLINE void swap_c3_row(const Ipp8u* s, Ipp8u* d, size_t w, const int order[3]) {
-    size_t x = 0;
+IP_INLINE void swap_c3_row(const Ipp8u* s, Ipp8u* d, size_t w, const PixelShuffle<3>& shuffle) {
 #if IP_ISA >= IP_ISA_SSE2
-    const PixelShuffle<3> shuffle(order);
     const size_t n = 3 * w;
-    size_t i = 0;
     if (n >= 16) {
+        // The last five pixels, computed before anything is stored so that in place they are still
+        // the original ones. The load starts one byte early to end with the row; the shift drops
+        // that byte and brings the pixels to the front.
+        const __m128i last = shuffle.apply(_mm_srli_si128(load16(s + n - 16), 1));
+        size_t i = 0;
         // Five pixels per vector; the sixteenth byte is stored back as read. Each vector is loaded
         // before the store that overlaps it, so in place it still reads original bytes (and no
         // load waits on a partly overlapping store).
@@ -66,33 +89,23 @@
             cur = next;
         }
         store16(d + i, shuffle.apply(cur));
-        i += 15;
+        // Here i + 15 >= n - 15: no gap is left, and the sixteenth byte just stored is replaced.
+        store15(d + n - 15, last);
+        return;
     }
-    x = i / 3;
 #endif
-    for (; x < w; ++x) {
-        Ipp8u c0 = s[3 * x + order[0]], c1 = s[3 * x + order[1]], c2 = s[3 * x + order[2]];
-        d[3 * x] = c0;
-        d[3 * x + 1] = c1;
-        d[3 * x + 2] = c2;
-    }
+    for (size_t x = 0; x < w; ++x) shuffle.move_pixel(s + 3 * x, d + 3 * x);
 }
 
-IP_INLINE void swap_ac4_row(const Ipp8u* s, Ipp8u* d, size_t w, const int order[3]) {
+IP_INLINE void swap_ac4_row(const Ipp8u* s, Ipp8u* d, size_t w, const PixelShuffle<4>& shuffle) {
 #if IP_ISA >= IP_ISA_SSE2
     if (w >= 4) {
-        const PixelShuffle<4> shuffle(order);
         const __m128i keep = alpha_mask();
         for_each_vector(d, 4 * w, [&](size_t i) IP_LAMBDA_INLINE { return select(keep, load16(d + i), shuffle.apply(load16(s + i))); });
         return;
     }
 #endif
-    for (size_t x = 0; x < w; ++x) {
-        Ipp8u c0 = s[4 * x + order[0]], c1 = s[4 * x + order[1]], c2 = s[4 * x + order[2]];
-        d[4 * x] = c0;
-        d[4 * x + 1] = c1;
-        d[4 * x + 2] = c2;
-    }
+    for (size_t x = 0; x < w; ++x) shuffle.move_pixel(s + 4 * x, d + 4 * x);
 }
 
 template <int P>
@@ -102,10 +115,11 @@
     if (sStep < 1 || dStep < 1) return ippStsStepErr;
     for (int k = 0; k < 3; ++k)
         if (order[k] < 0 || order[k] > 2) return ippStsChannelOrderErr;
+    const PixelShuffle<P> shuffle(order);
     const auto [w, h] = rows_of(size_t(roi.width), roi.height, sStep, P, dStep, P);
     for (int y = 0; y < h; ++y) {
-        if (P == 3) swap_c3_row(row_at(s, sStep, y), row_at(d, dStep, y), w, order);
-        else swap_ac4_row(row_at(s, sStep, y), row_at(d, dStep, y), w, order);
+        if constexpr (P == 3) swap_c3_row(row_at(s, sStep, y), row_at(d, dStep, y), w, shuffle);
+        else swap_ac4_row(row_at(s, sStep, y), row_at(d, dStep, y), w, shuffle);
     }
     return ippStsNoErr;
 }
